When a model is posed for a frame, a part with no bone keys, label keys or billboard label keys still gets a pose job, on the thread pool when one is passed. That job can only ask the provider for nothing. Such static parts should finish on the calling thread without a job or a provider query, and still count as computed, so that models with many static parts waste no work.

StartSkinningPose builds the same job for each part that has a provider. The lambda captures the bone map, a label map and a billboard label map, then calls GetMatrices4x3 without looking at the bone map. The label channels are already guarded by a check for an empty labelMap, but nothing asks whether the job has any work at all. For a part whose three maps are empty, the job is a query with an empty map followed by bookkeeping. With a pool, that costs a queue entry and a future. Without one, it still costs the query, and AnimationController holds its output mutex for every query, so the calling thread may wait there for no result.

The two channel maps are currently built inside the capture list, so their contents are unknown until the job exists. I build them as locals just before the lambda and move them into it. The function can then test all three maps together and, if none has an entry, finish the load job and return. The staged arrays should already hold identity bones and default channels at this point, because the map entries are what decide which slots a provider overwrites.

I considered testing the id tables in PrepareSkinning instead. That would miss the slot filter: a table can have entries that are all dropped because their slots are out of range, and only the filtered maps show this. I also considered clearing player and dirty, as for a part without a provider. However, the pose still has to receive the staged defaults when it is refreshed, so both stay set. The load job must be finished on this path too, otherwise a refresh that waits for it would probably never continue.

Take a part with no keys and a null billboard table. Today GetMatrices4x3 receives an empty map and the label query is skipped. With the new lines, the provider is not called, Finish(false) runs on the calling thread and no future is stored. WaitForPose should then have nothing to wait for, provided the previous future has been consumed earlier in the function. Now take a part with bone key 7 in slot 2: map has one entry, so the job is created and started as before. A part with a single label key and no bones also keeps its job, including the matrix query with an empty map, because I limit the shortcut to parts with no entry in any map.

A test should pose a part without keys on a pool and check that the provider sees no call, that pendingPose is invalid, and that player is set with a finished load job. A second part with only a label key should still reach GetChannels, which pins down that all three maps are considered. The overview comment says the staged data is filled on the pool if there is one, so it needs a sentence about parts without keys.

@@ -1,7 +1,9 @@
 /*
  * Computes the bone poses of a model's parts for a frame, and the mean vertex position of each
  * bone. PrepareSkinning walks the primitives and mesh groups, sizes each pose and lets
- * StartSkinningPose fill the staged matrices and channels, on the thread pool if there is one. The
+ * StartSkinningPose fill the staged matrices and channels, on the thread pool if there is one. A
+ * part without any bone or label key only gets the defaults, on the calling thread and without a
+ * job. The
  * jobs write into arrays owned by each part's SkinningState, so WaitForPose has to come before
  * those arrays are resized or emptied. ComputeBoneCentres stands apart from this and reads
  * geometry alone.
@@ -98,12 +100,21 @@
     // in use.
     skinning.player = &skinning.computation;
     skinning.dirty = 1;
+    std::vector<game::BoneMapEntry> labelMap = ChannelMap(&labelIds, labelSlots);
+    std::vector<game::BoneMapEntry> billboardMap = ChannelMap(billboardLabelIds, billboardSlots);
+    // Without an accepted key the provider has no slot to write, and the staged arrays already hold
+    // their final values. The load job is finished here, so a refresh still copies the defaults into
+    // the pose. pendingPose stays invalid after the wait above, so WaitForPose returns at once.
+    if (map.empty() && labelMap.empty() && billboardMap.empty()) {
+        loaded->Finish(false);
+        return;
+    }
     // The spans refer to the vectors' storage, so those must not be resized until the job is done.
     // The captured provider and loaded are shared pointers, which keeps both objects alive even if
     // the model changes its provider meanwhile.
     auto job = [out = std::span<float>(staged), provider, map = std::move(map), labelOut = std::span<float>(labels),
-                labelMap = ChannelMap(&labelIds, labelSlots), billboardOut = std::span<float>(billboards),
-                billboardMap = ChannelMap(billboardLabelIds, billboardSlots), loaded]() {
+                labelMap = std::move(labelMap), billboardOut = std::span<float>(billboards),
+                billboardMap = std::move(billboardMap), loaded]() {
         provider->GetMatrices4x3(out, map);
         if (!labelMap.empty())
             provider->GetChannels(labelOut, labelMap, 0);
